The TARVO_TOOL_FAIL and TARVO_TOOL_WAIT values can only name stand-in tools one at a time. A test that wants a whole group of tools to fail or to be slow has to spell out each name, and it silently misses a tool that joins the group later. Let a name in either value contain `*` for any run of characters, so that `*` alone means every tool and `vex*` means those starting with "vex". Also let `!name` take a tool back out, as in `*,!vex`. Later items should override earlier ones. Values without these two signs must keep their present meaning.

Both switches depend on `SameTool` to decide whether an item names the running tool. It trims the item, lowers it, strips an optional ".exe", and then requires the result to equal the lowered tool name. That equality is the whole limitation: an item can stand for exactly one tool. A `*` in an item is compared as an ordinary character, so `*` and `vex*` match no real tool name, and nothing tells the test author that the item had no effect.

The need comes from how the switches are used. The Windows side of the stand-ins passes the environment value and the tool's name to `ToolListed` and `ToolWaitMilliseconds`, so one value steers every tool that a build starts. A test about a build in which all tools are slow, or all but one fail, is therefore natural to write, but today it needs a complete list of names. Such a list goes stale quietly when another tool joins the build.

I put the wildcard into the final comparison of `SameTool`, because both public functions already go through it. The trimming, the case folding and the ".exe" stripping then apply to patterns without extra work: `VEX*.exe` is reduced to `vex*` before it is matched. An item without a `*` can only fit a name that is equal to it, so the existing behaviour for plain names is kept. The check for an empty name also stays, so an empty item still names no tool.

For the matching itself I considered `std::regex`, but each item would first have to be escaped, since a dot or a plus in a name would otherwise gain a meaning. A prefix test would cover `vex*` but not `*lnk`. A short loop handles a `*` in any position. It remembers the last `*` it passed and, on a mismatch, lets that one take one more character of the tool name. Going back to an earlier `*` is never necessary, because the earliest fit of the text between two of them leaves the most room for the rest.

A wildcard alone is not enough, because "all but one" is as common a wish as "all". For that I add the leading `!`. Both functions need to recognise it, so a small helper, `TakeExclusion`, trims the item, removes the sign and reports whether it was there. The remaining text goes through `SameTool` as usual, which means `!VEX.exe` and `! vex` work like `!vex`, and `!vex*` excludes a group.

The order of items now matters in `ToolListed`, where today one match is enough and later items cannot undo it. I let the last item that names the tool decide. The wait switch already follows that rule, as "vex:500,vex:20" gives 20, and one rule for both values is easier to remember. The alternative, in which an exclusion wins wherever it stands, would make the two switches behave differently. The consequence is that `!vex,*` does list vex, and the comment in `ToolListed` should say so.

As an example, take the fail value "*,!vex". Under the present lines `ToolListed` gives false for both appgen and vex, because neither item equals a tool name. Under the new lines appgen fits `*` and is not touched by the second item, so the result is true. For vex the first item sets `found` to true and the second sets it back to false.

For the wait value "*:500,vex:20", appgen gets 0 today and gets 500 afterwards, while vex gets 20 both before and after. With "*:500,!vex", vex first receives 500 and is then reset to 0. An exclusion in the wait value carries no number, so the lambda has to handle it before it looks for the colon. An item such as "!vex:5" leaves "vex:5" as the name, which fits no tool, so it is ignored like other malformed items.

Some edge cases deserve care. A bare `!` leaves an empty name, which `SameTool` rejects, so it changes nothing. A `*` may stand for an empty run, so `vex*` includes vex itself as well as vexlnk. An item with an invalid number still returns before it assigns `wait`, so "*:500,vex:abc" leaves vex at 500 from the first item. Both lambdas take their item by value, because the helper modifies it.

Tests should pin down `*`, `vex*` and `*lnk` against vex and vexlnk, including a pattern that must not match. They should also cover "*,!vex" and "!vex,*" to fix the meaning of order, and a bare `!`. For the wait value I would check "*:500,vex:20", the same two items reversed, which gives vex 500, and "*:500,!vex". The existing cases for plain names should pass unchanged, unless one of them uses `*` or a leading `!` as an example of a name that matches nothing, which still has to be checked.

@@ -6,13 +6,40 @@
 namespace tarvo::testbed {
 namespace {
 
-// The tool's own name as tests write it: any case, ".exe" optional.
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the name equal to it.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+    std::size_t resume = 0;                // where in `name` the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let that '*' take one more character and try the text after it again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The tool's own name as tests write it: any case, ".exe" optional, '*' for any run of
+// characters, so "*" names every tool and "vex*" names both vex and vexlnk.
 bool SameTool(std::string name, const std::string& tool) {
     name = Lower(Trim(name));
     // The size test leaves ".exe" alone unstripped, so it matches no tool; "  VEX.exe " becomes
     // "vex".
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
-    return !name.empty() && name == Lower(tool);
+    return !name.empty() && FitsPattern(name, Lower(tool));
 }
 
 template <typename Visit>
@@ -26,6 +53,15 @@
         visit(list.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// Trims `item` and takes off the '!' of one that excludes a tool, such as "!vex". Returns whether
+// there was a '!'.
+bool TakeExclusion(std::string& item) {
+    item = Trim(item);
+    if (item.empty() || item.front() != '!') return false;
+    item.erase(0, 1);
+    return true;
 }
 
 std::uint32_t Read32(const unsigned char* p) {
@@ -52,18 +88,29 @@
 
 bool ToolListed(const std::string& list, const std::string& tool) {
     bool found = false;
-    ForEachItem(list, [&](const std::string& item) { found = found || SameTool(item, tool); });
+    // The last item that names the tool decides, so "*,!vex" lists every tool but vex, while
+    // "!vex,*" lists vex too.
+    ForEachItem(list, [&](std::string item) {
+        const bool excluded = TakeExclusion(item);
+        if (SameTool(item, tool)) found = !excluded;
+    });
     return found;
 }
 
 unsigned long ToolWaitMilliseconds(const std::string& spec, const std::string& tool) {
     unsigned long wait = 0;
-    ForEachItem(spec, [&](const std::string& item) {
+    ForEachItem(spec, [&](std::string item) {
+        // An exclusion has no number: it cancels the wait that earlier items asked for.
+        if (TakeExclusion(item)) {
+            if (SameTool(item, tool)) wait = 0;
+            return;
+        }
         std::size_t colon = item.find(':');
         if (colon == std::string::npos || !SameTool(item.substr(0, colon), tool)) return;
         std::string number = Trim(item.substr(colon + 1));
         // At most nine digits keeps stoul below one billion, which fits any unsigned long. Each
-        // later valid item overrides, so "vex:500,vex:20" gives 20.
+        // later valid item overrides, so "vex:500,vex:20" gives 20, and "*:500,vex:20" gives vex
+        // 20 and every other tool 500.
         if (number.empty() || number.size() > 9) return;
         for (char c : number)
             if (!std::isdigit(static_cast<unsigned char>(c))) return;
